Several tests in `test_lsp.cpp` do not fail properly when the code they cover is broken. A message reader that keeps giving results without `End` makes the framing tests loop without limit. A missing `ROOT`, or an `N` without occurrences, is dereferenced or indexed unchecked. The word reference tests pass when their loops have nothing to check, and some framing checks look only at the body. Each of these cases should end as an ordinary test failure that says what went wrong, so that one defect neither stops the run nor goes unnoticed. The existing checks should stay as strict.

I start from what these tests do when the code under test is wrong, since that is the only time their output matters. With a correct program they pass, and that must remain so. With a defective one, some of them hang, some use a pointer or an element that does not exist, and some pass although they have checked nothing.

The clearest case is `read_all`. It loops with `for (;;)`, and its only exit is a result whose status is `End`. Every other result goes into `out`. If a reader stops advancing and reports `BadHeader` for the same bytes again and again, the loop never leaves and `out` grows until memory runs out. The size assertion in the caller, which would have caught the fault, is never reached.

I put a limit on the number of results instead of on elapsed time. A time limit would depend on the machine and would need a thread or a process around the call. A count is deterministic, and the inputs here hold only a few messages, so 16 leaves ample room. When the limit is reached, `read_all` records a failure with `ADD_FAILURE` and returns what it has. It returns a value, so a fatal assertion could not be used inside it anyway.

The limit has a boundary that I should state exactly. `read_all` gives up once it holds 16 results, even if the next call would have returned `End`. An input with 16 genuine messages would therefore be reported wrongly, and whoever writes one has to raise the constant. The limit also does nothing for a single call to `next` that never returns. It only covers a reader whose calls return but never reach the end.

Because this is new behaviour in a helper, I want a test for it. A source that repeats `frame("{}")` without end is a simple reader that never reaches `End`. Under the present loop, `read_all` on that source collects `{}` after `{}` and never returns. With the limit it returns 16 results and records one non-fatal failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that, so the new test passes when the helper fails as intended.

The next weakness is that two framing tests compare only `body`. `MessageReader::Result` also carries a status, an error text and a length, and the status says whether the body is meant to be a message at all. If the reader rejects a header that it should accept, the present failure shows an empty string against the expected JSON, and the reader's own reason is lost. A small helper that checks the status first and prints `error` and `length` solves this for both tests.

In the test with split and joined reads, the piece size is printed only when the number of results is wrong. A wrong body at one size gives no hint which of 1, 2, 5, 64 or 100000 was in use. A `SCOPED_TRACE` at the top of the loop attaches the size to every failure inside it, including one raised by `read_all`. The assertion on three results stays fatal, because the indexing below it depends on that count.

The test with the overlong header calls `next` twice and never asks whether anything follows. If a reader reported a spurious extra result after the `{}` message, the test would still pass. Collecting the results through `read_all` and requiring exactly two of them closes this. The comment above already says that the header gives one `BadHeader` and that the framed message follows it, and the input stops there, so two results and then `End` is the right expectation.

In the vocabulary test, the lookup of `PAUSE` is guarded by an `ASSERT_NE`, but the lookup of `ROOT` is dereferenced directly. Suppose the rename of `SQRT` fails to reach the list of functions. Then `find(u"ROOT")` gives `nullptr`, and the present line reads `math` through it, which is undefined behaviour and most likely ends the whole test binary. With the guard, the same defect becomes one failed assertion, and the other tests still run.

In the same place, the expression `keyword && command` tells the reader only that one of the two is false. I keep the pointer in a local variable and check the two flags separately. The requirement is unchanged, since both must still hold, but a failure now names the missing kind.

The analysis test has the same fault in a different form. It checks that the symbol `N` exists and then reads `occurrences[0]` from a vector whose size nobody has checked. A symbol that is registered by `SHARE` but has lost its places would lead to a read outside the vector. I assert only that the vector is not empty. I do not fix a count, because the present checks say nothing about how many places `N` has.

The word reference tests have the opposite problem, because they can succeed too easily. The first one loops over `word_reference()`, so an empty table gives no iterations and a green result. With the assertion before the loop, an empty table fails at once. A blank example is a similar case. It probably compiles, since there is no statement to refuse, so I require each example to hold something other than blanks and line ends. The reference describes an example as a statement or two, so this asks for nothing new of the data.

The second word reference test takes a word to the check when it is a math word or when `rule_codes_of` finds a code for it. If `rule_codes_of` returned an empty list for every word, only the math words would be looked up and the test would still pass. I count the two groups separately and require at least one word in each. A single counter would hide this case, because the math words alone would keep it above zero. I do not require exact numbers, which would break whenever the language gains a word.

I considered turning more of the checks into fatal assertions, but that would hide later failures in the same test. I use `ASSERT` only where the following line would otherwise read something that does not exist, or where a loop would have nothing to do. No existing expectation becomes weaker: the texts and positions compared today are still compared. What remains to be confirmed is that `gtest-spi.h` is found by the build, which should hold because it is installed beside `gtest.h`.

@@ -2,6 +2,7 @@
 // and joined reads, bad headers, a message too large to keep), documents and
 // their UTF-16 positions, the renames the vocabulary finds, and the word
 // reference whose examples the editors show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,18 +43,51 @@
   };
 }
 
+// The most results read_all takes from one reader. Apart from the endless source that tests this
+// limit, no input here holds nearly as many messages, so a reader that gets this far is giving
+// results without coming to its end.
+constexpr std::size_t kMostResults = 16;
+
 // Calls next until it reports End and keeps every other result in order, BadHeader and TooLarge
-// ones included.
+// ones included. A reader that has given kMostResults of them without End is recorded as a
+// failure, and the results so far are returned: a reader that stops advancing then fails its test
+// instead of hanging the run.
 std::vector<MessageReader::Result> read_all(MessageReader &reader) {
   std::vector<MessageReader::Result> out;
-  for (;;) {
+  while (out.size() < kMostResults) {
     MessageReader::Result r = reader.next();
     if (r.status == MessageReader::Status::End) return out;
     out.push_back(std::move(r));
   }
+  ADD_FAILURE() << "no End after " << out.size() << " results";
+  return out;
+}
+
+// Checks that a result is a whole message with the given body. The status comes first, with the
+// reader's own reason: a rejected or skipped message would otherwise show only as a wrong body.
+// what says which message of the test it is.
+void expect_message(const MessageReader::Result &r, const std::string &body, const char *what) {
+  EXPECT_TRUE(r.status == MessageReader::Status::Message)
+      << what << ": not a message; error: \"" << r.error << "\", length: " << r.length;
+  EXPECT_EQ(r.body, body) << what;
 }
 
 }  // namespace
+
+// The source repeats one framed message for ever, so End never comes. read_all must give up at its
+// limit and record a failure, which is what this test expects of it.
+TEST(Framing, AReaderThatNeverEndsIsAFailureAndNotAHang) {
+  const std::string message = frame("{}");
+  std::size_t sent = 0;
+  MessageReader endless([&](char *buffer, std::size_t n) -> std::size_t {
+    for (std::size_t k = 0; k < n; ++k, ++sent) buffer[k] = message[sent % message.size()];
+    return n;
+  });
+  std::vector<MessageReader::Result> all;
+  EXPECT_NONFATAL_FAILURE(all = read_all(endless), "no End after");
+  ASSERT_EQ(all.size(), kMostResults);
+  for (const MessageReader::Result &r : all) expect_message(r, "{}", "a repeated message");
+}
 
 // The hand-framed second message has a lowercase header name, blanks around its value and an extra
 // header. The third message's body holds multibyte UTF-8, so frame must count its length in bytes.
@@ -63,12 +97,14 @@
   // Piece sizes run from single bytes to more than the whole input, so headers, bodies and the
   // gaps between messages are cut at many places, or arrive in a single read.
   for (std::size_t piece : {1, 2, 5, 64, 100000}) {
+    // Every failure below, one inside read_all included, names the piece size it came with.
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
     MessageReader reader(pieces(input, {piece}));
     const auto all = read_all(reader);
-    ASSERT_EQ(all.size(), 3u) << piece;
-    EXPECT_EQ(all[0].body, "{\"a\":1}");
-    EXPECT_EQ(all[1].body, "{\"b\":22}") << "names without case, blanks around the value";
-    EXPECT_EQ(all[2].body, "{\"日本\":\"語\"}") << "the length counts bytes";
+    ASSERT_EQ(all.size(), 3u);
+    expect_message(all[0], "{\"a\":1}", "a message as frame writes it");
+    expect_message(all[1], "{\"b\":22}", "names without case, blanks around the value");
+    expect_message(all[2], "{\"日本\":\"語\"}", "the length counts bytes");
   }
 }
 
@@ -123,9 +159,10 @@
   // The header line is three times kMaxHeader long and has no colon. It gives one BadHeader, after
   // which the reader finds the framed message that follows it.
   MessageReader reader(pieces(std::string(MessageReader::kMaxHeader * 3, 'h') + "\r\n\r\n" + frame("{}"), {4096}));
-  auto r = reader.next();
-  EXPECT_EQ(r.status, MessageReader::Status::BadHeader);
-  EXPECT_EQ(reader.next().body, "{}");
+  const auto all = read_all(reader);
+  ASSERT_EQ(all.size(), 2u) << "one report for the whole header, one message, and nothing after it";
+  EXPECT_EQ(all[0].status, MessageReader::Status::BadHeader);
+  expect_message(all[1], "{}", "the message after the overlong header");
   // The header announces 10 bytes but only 4 follow. The reader reports End rather than a short
   // body.
   MessageReader cut(pieces("Content-Length: 10\r\n\r\n{\"a\"", {3}));
@@ -172,10 +209,16 @@
   EXPECT_TRUE(words.renamed(u"NARA"));
   EXPECT_FALSE(words.renamed(u"IF"));
   // find looks up live words: the new name PAUSE is found, and its old name WAIT no longer is.
-  ASSERT_NE(words.find(u"PAUSE"), nullptr);
-  EXPECT_TRUE(words.find(u"PAUSE")->keyword && words.find(u"PAUSE")->command);
+  const Vocabulary::Word *pause = words.find(u"PAUSE");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_TRUE(pause->keyword);
+  EXPECT_TRUE(pause->command);
   EXPECT_EQ(words.find(u"WAIT"), nullptr);
-  EXPECT_TRUE(words.find(u"ROOT")->math);
+  // A rename that misses the function list leaves no ROOT to find, so the pointer is checked before
+  // its kind is read.
+  const Vocabulary::Word *root = words.find(u"ROOT");
+  ASSERT_NE(root, nullptr) << "the renamed function is missing from the live words";
+  EXPECT_TRUE(root->math);
 }
 
 TEST(Analysis, NamesAreFoundWithTheirPlacesInTheSource) {
@@ -210,6 +253,7 @@
   const ProgramSymbol *n = a.symbol(SymbolKind::Variable, u"N");
   ASSERT_NE(n, nullptr);
   EXPECT_TRUE(n->shared);
+  ASSERT_FALSE(n->occurrences.empty()) << "N is known, but without any place in the source";
   EXPECT_TRUE(n->occurrences[0].definition);
   ASSERT_EQ(a.comments.size(), 1u);
   // The "//" starts at column 13 because the tab inside the string counts as a single unit.
@@ -225,10 +269,16 @@
    public:
     void message(const u16 &) override {}
   } host;
-  for (const compiler::WordEntry &e : compiler::word_reference()) {
+  // A loop over no entries would pass without compiling anything.
+  const auto &reference = compiler::word_reference();
+  ASSERT_FALSE(reference.empty()) << "the word reference holds no entries";
+  for (const compiler::WordEntry &e : reference) {
     compiler::Tokenizer tokenizer(lang);
     Lines lines;
     u16 example = e.example;
+    // A blank example gives the compiler nothing to refuse, so it must not count as one that
+    // compiles.
+    EXPECT_NE(example.find_first_not_of(u" \n"), u16::npos) << text::to_utf8(e.word) << " has a blank example";
     // The example is split on LF, and the piece after the last LF is kept too, so "A;\nB;" gives
     // {"A;", "B;"}.
     for (std::size_t at = 0;;) {
@@ -257,15 +307,23 @@
 TEST(WordReference, EveryAlphabeticWordOfTheBuiltInListsThatMakesAnInstructionIsDescribed) {
   const language::Language lang = language::Language::builtin();
   const Vocabulary words(lang, lang);
+  // The two reasons for a word to be looked up are counted apart: if one of them stopped finding
+  // words, the other alone would still keep the loop busy and the test green.
+  int mathWords = 0;
+  int grammarWords = 0;
   for (const Vocabulary::Word &w : words.words()) {
     if (!is_alphabetic_word(w.text)) continue;
     // A word counts as used when it is a math word or has at least one rule code in the grammar
     // tables.
-    const bool used = w.math || !compiler::rule_codes_of(lang.tables, w.text).empty();
-    if (used) {
+    const bool inGrammar = !compiler::rule_codes_of(lang.tables, w.text).empty();
+    if (w.math) ++mathWords;
+    if (inGrammar) ++grammarWords;
+    if (w.math || inGrammar) {
       EXPECT_NE(compiler::word_entry(w.text), nullptr) << text::to_utf8(w.text);
     }
   }
+  EXPECT_GT(mathWords, 0) << "no math word was looked up";
+  EXPECT_GT(grammarWords, 0) << "no word with a rule code was looked up";
   // Code "080" has a summary that mentions WAIT, while the unknown code "999" gives an empty one.
   EXPECT_NE(compiler::instruction_summary(u"080").find(u"WAIT"), u16::npos);
   EXPECT_TRUE(compiler::instruction_summary(u"999").empty());
